The phrase tests check `pick_random_line` but never call `pick_random_index`, which the header describes as the same reservoir choice giving the index chosen, or -1 for an empty list. A wrong index, an extra draw or a different empty-list result would pass unnoticed, although the order of draws is part of the game's behaviour. Please cover its draw bounds, which entry it settles on, lists of one and of no entries, and its agreement with `pick_random_line` from the same generator state. The comments on the shared test helpers should also say that they serve both functions.

The header `text/phrases.h` declares two pickers over a `TextList`. `pick_random_line` copies the chosen entry into a buffer, and `pick_random_index` promises the same reservoir choice but returns the position, with -1 for an empty list. The tests exercise only the first. Even the comments on the helpers `choose` and `bounds_one_to` describe their values solely in terms of `pick_random_line`. The index form therefore has a documented contract that no check here holds it to.

This matters because of how randomness works in this program. `game/random.h` states that every random choice goes through `random_below`, in an order that is part of the game's behaviour. If the index picker drew once too often, or asked for a different bound, every later choice in a seeded game would probably shift. Checking the returned index alone would miss that, so the bounds have to be pinned as well.

The existing helpers already fit the need. `bounds_one_to(n)` gives the expected log of a reservoir choice over n entries, and `choose(count, entry)` scripts a 0 draw at one entry and a non-zero draw at each other entry whose bound is 2 or more. I reuse both, and I widen their comments to name `pick_random_index`, because otherwise a reader would take them as belonging to one function. I put the new cases in their own group, directly before the `ReplaceToken` cases, rather than mixing index checks into the `pick_random_line` cases. A failure then names the function at fault, and the draw totals those cases expect stay as they are.

For the bounds I use `CREATURE_NAMES`, which the header gives as 27 names. The logged bounds must run from 1 to 27, and the result must lie between 0 and 26. For the choice itself I use `MAGIC_WORDS`, which has 10 entries, and script each entry in turn. With `choose(10, 4)`, for example, the raw values are 1 everywhere except a 0 at position 4. The first draw is 0 because its bound is 1, the fifth is 0 because it is scripted so, and the others are 1, so the function must return 4. Checking `random_script_left()` after each call confirms that all ten values are consumed, which an early exit at the first match would not do.

That loop never produces more than two zero draws, so I add one script where the raw value 9 is used for all ten entries. Reduced by the bounds 1 to 10, it gives 0 at bounds 1, 3 and 9 and a non-zero value elsewhere. The last of these is the ninth entry, so the expected index is 8. A version that kept the first zero would return 0, and one that counted from 1 would return 9. Today neither mistake would fail a test, whereas the new check rejects both.

The two smallest lists need separate attention. An empty list must return -1 and draw nothing. I script the single value 12345 beforehand and check that it is still waiting after the call, so that a stray draw shows up. The same value then serves a list of one entry, where it is 0 modulo 1, so the index is 0 and the script is empty.

The header also says that the two functions make the same choice, and scripted values alone do not compare them directly. I therefore seed the generator with the same number before each function and require the copied line to equal `PHRASE_TEMPLATES` at the returned index, for seeds 1 to 20. Reseeding is the simplest way to give both calls identical raw values without writing 33 of them out. The range of the index is asserted first, so that a wrong result fails cleanly instead of reading outside the list. The comparison assumes that `pick_random_line` copies from the list it is given, which is what the header says.

These cases use unscripted values, so the opening comment, which explains the controls the tests rely on, also needs a sentence on `random_seed`. Nothing in the program itself has to change. I avoid expecting a particular index for a particular seed, because that would test the generator's sequence rather than the picker. The English lists stay out of this too, since both functions take whatever list they are handed.

@@ -4,7 +4,8 @@
  * modulo the bound it asks for, random_start_log records those bounds and random_draw_count counts
  * draws, so a test can pin the sequence as well as the result. Every size-limited case checks that
  * output is cut before a split two-byte character and, through GuardedBuffer, that nothing is
- * written at or past the size given.
+ * written at or past the size given. Where two functions are compared on unscripted values,
+ * random_seed puts the generator in the same state before each of them.
  */
 #include "text/phrases.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Raw generator values that make pick_random_line choose `entry` from a list
-// of `count` entries: a 0 draw at the entry, and 1 (never 0 modulo a bound of
-// 2 or more) everywhere else.
+// Raw generator values that make pick_random_line or pick_random_index choose
+// `entry` from a list of `count` entries: a 0 draw at the entry, and 1 (never
+// 0 modulo a bound of 2 or more) everywhere else.
 std::vector<int> choose(int count, int entry) {
     std::vector<int> values(count, 1);
     values[entry] = 0;
@@ -36,8 +37,8 @@
     return all;
 }
 
-// The bounds pick_random_line asks for over a list of n entries: 1 for the first entry, rising to
-// n for the last.
+// The bounds pick_random_line and pick_random_index ask for over a list of n entries: 1 for the
+// first entry, rising to n for the last.
 std::vector<int> bounds_one_to(int n) {
     std::vector<int> bounds;
     for (int i = 1; i <= n; ++i) bounds.push_back(i);
@@ -126,6 +127,52 @@
     EXPECT_EQ(std::string(buffer.bytes), cp("ネズ"));
     // Bytes from the given size onward still hold the marker.
     EXPECT_TRUE(buffer.untouched_from(6));
+}
+
+using PickRandomIndex = GameTest;
+
+TEST_F(PickRandomIndex, DrawsOncePerEntryWithGrowingBounds) {
+    random_start_log();
+    const int index = pick_random_index(CREATURE_NAMES);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, 27);
+    EXPECT_EQ(random_log(), bounds_one_to(27));
+}
+
+TEST_F(PickRandomIndex, GivesTheLastEntryToDrawZero) {
+    for (int entry = 0; entry < 10; ++entry) {
+        random_script(choose(10, entry));
+        EXPECT_EQ(pick_random_index(MAGIC_WORDS), entry) << entry;
+        // The draws go on to the end of the list, past the entry chosen.
+        EXPECT_EQ(random_script_left(), 0) << entry;
+    }
+    // 9 is 0 modulo 1, 3 and 9 only, and the entry drawn at bound 9 has index 8.
+    random_script(std::vector<int>(10, 9));
+    EXPECT_EQ(pick_random_index(MAGIC_WORDS), 8);
+}
+
+TEST_F(PickRandomIndex, OneEntryAndEmptyLists) {
+    const char* const one[] = {"only", nullptr};
+    const char* const empty[] = {nullptr};
+    random_script({12345});
+    // The empty list leaves the scripted value for the next draw.
+    EXPECT_EQ(pick_random_index(empty), -1);
+    EXPECT_EQ(random_script_left(), 1);
+    EXPECT_EQ(pick_random_index(one), 0);
+    EXPECT_EQ(random_script_left(), 0);
+}
+
+TEST_F(PickRandomIndex, AgreesWithPickRandomLineFromTheSameSeed) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        char dest[1024] = "";
+        random_seed(seed);
+        const int index = pick_random_index(PHRASE_TEMPLATES);
+        ASSERT_GE(index, 0) << seed;
+        ASSERT_LT(index, 33) << seed;
+        random_seed(seed);
+        pick_random_line(dest, sizeof dest, PHRASE_TEMPLATES);
+        EXPECT_STREQ(dest, PHRASE_TEMPLATES[index]) << seed;
+    }
 }
 
 using ReplaceToken = GameTest;
